GetFileExtensionLower returns wrong text when a file has no extension but one of its folders has a dot in its name. For "C:\a.b\c" it gives "b\c", which is part of the path and not an extension, while SplitPath reports no extension for the same path. A caller that compares or stores the result gets a value with a separator in it. A dot that stands before the file name should not count, whether the folder ends in a backslash or a forward slash, so that such paths give "". Names that have an extension must keep their present result, and SplitPath must keep its results.

GetFileExtensionLower searches the whole path for the last dot with `path.rfind('.')` and gives up only when there is no dot at all. Everything after the dot then becomes the extension. That is right as long as the last dot is in the file name, but nothing checks that it is. When the name has no dot, the search runs back into the folders and takes a dot from there.

With "C:\a.b\c" the last dot is at index 4, so the present code takes the text from index 5 and returns "b\c". With "C:\x.dic\" it returns "dic\", although the path ends in a separator and has no file name. Neither result can be a real extension, because both contain a backslash. A comparison with a known extension would probably just fail, so the mistake is easy to miss.

SplitAny already has the rule I need. It finds where the name starts, which is after the last '\' or '/', or after the drive if no separator follows it, and it accepts a dot only when `dot >= name_start`. Its comment even uses "C:\a.b\c" as the example of a path without an extension. So two functions that answer the same question disagree, and the fix is to make GetFileExtensionLower apply the test that SplitAny applies.

The shortest route would be to call SplitAny from GetFileExtensionLower and drop the dot from the extension it returns. I don't want that, because SplitPath fails as a whole when a part exceeds 255 characters, and then every output is empty. A path with a very long folder and the name "x.dic" gives "dic" today, and it would suddenly give "". The length limits belong to splitting, and a function that only reads the extension should not inherit them.

Another option is a separate separator search inside GetFileExtensionLower. It would work, but the file would then hold two copies of the rule for where a name starts, and the present disagreement shows how such copies drift apart. I prefer to move the search out of SplitAny into a small template, FindNameStart, with DriveLength beside it for the "C:" prefix. SplitAny needs both numbers: the drive is the first `start` characters, and the folder is the text between `start` and `name_start`. Without a separator the two are equal and the folder is empty, as it is now. The dot test in SplitAny stays as it stands.

In GetFileExtensionLower the early return then also covers `dot < FindNameStart(path)`. For "C:\a.b\c" the name starts at index 7, the dot at 4 is before it, and the result is "". For "C:\x\GEN_ER.DIC" the name starts at 5 and the dot is at 11, so the result is still "dic". A name that begins with its dot, as in "C:\a\.dic", has both at index 5. The comparison is strict, so this path keeps giving "dic".

Forward slashes need a decision, because most functions here treat only the backslash as a separator. SplitPath accepts both, and an extension containing '/' makes no more sense than one containing '\'. So "a.b/readme", which gives "b/readme" today, gives "" as well. The header describes the result as the text after the last '.', which is too broad for paths with a dotted folder; its wording should be tightened separately. The comment at the top of this source file can already say that GetFileExtensionLower follows the same rules.

Tests should pin down "C:\a.b\c", "C:\x.dic\" and "a.b/readme" as giving "", and "C:\a.b\c.TXT" as giving "txt", so that a dotted folder does not hide a real extension. A folder of 300 characters followed by "\x.dic" should still give "dic", which guards against someone later routing the function through SplitPath. Since the separator search in SplitAny moves, the existing SplitPath checks matter too, and a path with only a drive and a name, such as "C:x.dic", is worth having among them.

@@ -3,7 +3,7 @@
  * the short-path lookup asks the platform. Two functions serve as steps of a walk: the first
  * component is taken once, then NextPathComponent is called repeatedly with the same position
  * until it returns "". Both SplitPath overloads share one template, so 8-bit and 16-bit paths are
- * cut by the same rules.
+ * cut by the same rules. GetFileExtensionLower looks for the name by those rules too.
  */
 #include "server/support/files/path_pieces.h"
 
@@ -18,27 +18,36 @@
 constexpr size_t kMaxDriveLength = 2;
 constexpr size_t kMaxPartLength = 255;
 
+// 2 for a path that begins with a drive such as "C:", otherwise 0.
+template <typename String>
+size_t DriveLength(const String& path) {
+  using Char = typename String::value_type;
+  return path.size() >= 2 && path[1] == Char(':') ? 2 : 0;
+}
+
+// Index where the file name starts: just past the last '\' or '/', or past the drive when no
+// separator follows it. Equals the path's size when the path ends in a separator.
+template <typename String>
+size_t FindNameStart(const String& path) {
+  using Char = typename String::value_type;
+  size_t name_start = DriveLength(path);
+  for (size_t i = name_start; i < path.size(); ++i) {
+    if (path[i] == Char('\\') || path[i] == Char('/')) name_start = i + 1;
+  }
+  return name_start;
+}
+
 // "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt": the folder keeps its separators and the
 // extension its dot. Any output pointer may be null.
 template <typename String>
 bool SplitAny(const String& path, String* drive, String* folder, String* name,
               String* extension) {
   using Char = typename String::value_type;
-  size_t start = 0;
-  String drive_part, folder_part, name_part, extension_part;
-  if (path.size() >= 2 && path[1] == Char(':')) {
-    drive_part = path.substr(0, 2);
-    start = 2;
-  }
-  size_t last_separator = String::npos;
-  for (size_t i = start; i < path.size(); ++i) {
-    if (path[i] == Char('\\') || path[i] == Char('/')) last_separator = i;
-  }
-  size_t name_start = start;
-  if (last_separator != String::npos) {
-    folder_part = path.substr(start, last_separator + 1 - start);
-    name_start = last_separator + 1;
-  }
+  size_t start = DriveLength(path);
+  size_t name_start = FindNameStart(path);
+  String drive_part = path.substr(0, start);
+  String folder_part = path.substr(start, name_start - start);
+  String name_part, extension_part;
   size_t dot = path.rfind(Char('.'));
   // A dot before the name belongs to a folder: "C:\a.b\c" has the name "c" and no extension.
   if (dot != String::npos && dot >= name_start) {
@@ -111,7 +120,9 @@
 
 std::string GetFileExtensionLower(const std::string& path) {
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return std::string();
+  // As in SplitPath, a dot before the name belongs to a folder: "C:\a.b\c" gives "", not "b\c".
+  // The length limits of SplitPath do not apply here.
+  if (dot == std::string::npos || dot < FindNameStart(path)) return std::string();
   // The dot is left out: "X.DIC" gives "dic", and a path ending in its dot gives "".
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) {
